`kzmv507-motor --play` needs a motion file on disk, so a program that generates motions must write a temporary file first. Let `--play -` play the motion that arrives on standard input, with faults reported against standard input, and describe this in the help text.

`ReadPlay` hands `options.playFile` straight to `kzmv::ReadMotionFile`, so `-` is taken as an ordinary path. With `--play -` and no file of that name, the user gets a message that starts with `-: ` and says the file cannot be opened, and `ReadPlay` returns `ExitBadArguments`. The motion text waiting on standard input is never looked at. The program already accepts `-` for command pairs, so the same word is the natural spelling here.

I read the whole text first and pass it to `kzmv::ParseMotion`, which reads a motion from text and throws at the first fault. Feeding the lines out as they arrive, the way pairs are sent, would break the rule in `ReadPlay` that a motion with a fault sends nothing at all. Passing `/dev/stdin` to `ReadMotionFile` is no good on Windows. It would also make the pose folder depend on a device path. Without a pose folder `ParseMotion` reads no other files, which suits text from a pipe, so the help has to say that pose files are unavailable there.

Input without an end must not fill memory, so I stop once the text exceeds `kzmv::LargestMotionFile`, the limit for motion files. The final block is usually shorter than 4096 bytes: `read` then reports failure although `gcount()` is positive, so the loop has to keep that block. A failed read sets `bad()` and must not pass for the end of the input. Both cases throw `kzmv::Exception`, which the existing handler turns into `ExitBadArguments`. A file really called `-` is now reached as `./-`.

For the input `0 1 0` followed by `400 1 200`, `--play -` fails today on the file name; afterwards it yields a motion with two keys. If the second line is `400 1`, the message begins with `standard input: line 2`, and `ReadPlay` returns before a playback is set up. A test should pin down both inputs, a text whose last line has no newline, and a `poses` line being refused. It should also check that an ordinary path still puts its own name in front of the error.

@@ -73,7 +73,8 @@
 #endif
     "  --sync                  after sending, wait until the window has handled every command\n"
     "  --sync-timeout SECONDS  how long --sync waits (default 10)\n"
-    "  --play FILE             play a motion file in real time (Ctrl-C stops it)\n"
+    "  --play FILE             play a motion file in real time (Ctrl-C stops it); with '-' as FILE,\n"
+    "                          the motion on standard input, which can read no pose files\n"
     "  --loop N                play it N times (1..1000000) or 'forever' instead of its own loop\n"
     "  --speed X               play it X times as fast (0.001..1000, e.g. 0.5 or 2)\n"
     "  --record FILE           follow what the window receives from other programs and write it\n"
@@ -237,13 +238,27 @@
     return ExitDone;
 }
 
+// The motion on standard input, read to its end; without a folder, its text reads no pose files.
+kzmv::TMotion ReadMotionInput() {
+    std::string text;
+    char block[4096];
+    while (std::cin.read(block, sizeof block) || std::cin.gcount() > 0) {
+        text.append(block, std::size_t(std::cin.gcount()));
+        if (text.size() > kzmv::LargestMotionFile)
+            throw kzmv::Exception("longer than " + std::to_string(kzmv::LargestMotionFile) + " bytes");
+    }
+    if (std::cin.bad()) throw kzmv::Exception("cannot be read");
+    return kzmv::ParseMotion(text);
+}
+
 // Reads the motion and how to play it; the exit code, and the playback in `playback`.
 int ReadPlay(const Options& options, kzmv::TMotion& motion, kzmv::TPlayback& playback) {
+    const bool fromInput = options.playFile == "-";
     try {
-        motion = kzmv::ReadMotionFile(options.playFile);
+        motion = fromInput ? ReadMotionInput() : kzmv::ReadMotionFile(options.playFile);
     } catch (const kzmv::Exception& error) {
         // A motion with a fault sends nothing at all.
-        return Fail(ExitBadArguments, options.playFile + ": " + error.Message());
+        return Fail(ExitBadArguments, (fromInput ? "standard input" : options.playFile) + ": " + error.Message());
     }
     playback = kzmv::PlaybackOf(motion);
     if (options.passes) playback.Passes = *options.passes;
